A run's accuracy report can be read in the "Details" box and found again in the log panel, but there is no way to keep it as a file. Anyone who wants to archive it beside the classified output has to select the text by hand and paste it elsewhere. The message bar entry of a run with a report should offer "Save report", suggest a text file in the output's folder, and write the same text that the log receives. The user should be told whether saving succeeded, and a failed save must not damage an existing file.

Today the report has two outlets. The first statement of publish() joins fullText() and report for the log panel, and the "Details" button opens a box whose text can be selected with the mouse. Neither outlet produces a file. An accuracy report belongs with the classified output, so a user who wants both together has to copy the text out of a box or out of the log.

The material for a file is already in publish(). The joined string is exactly what I want to save, but it exists only as a temporary argument to logArboluxMessage(). I give it a name, record, and pass that same value both to the log and to the new button. The log therefore receives the same string as before, and the saved file cannot drift away from it.

I save the whole record instead of the bare report because the file has to make sense by itself. Suppose text is "classified trees.tif in 12.3 s", details is empty and report is "overall accuracy 0.91". The present expression logs the two strings on two lines, and no file can be made from them. With the new code the log gets the same two lines, and a saved file holds them followed by a final newline. The first line says which output the figures belong to, which matters because every run suggests the same file name.

I considered putting the save action inside the "Details" box. A button added to a QMessageBox normally closes the box when it is clicked, so a user who cancels the file dialog would lose the box as well. Preventing that means disconnecting the button from the box's own handling, which is fragile. A button in the bar entry needs no such trick, and it sits beside "Details", where the other actions on the report already are. The cost is a somewhat wider entry, but only for runs that have a report.

The suggested path is the notice's folder joined with arbolux_report.txt. For a folder of /data/out the dialog starts at /data/out/arbolux_report.txt. When folder is empty, only the file name is passed and the dialog chooses its starting directory. I would like to derive the name from the output file, but the struct keeps only the folder and a translated sentence, and parsing that sentence would be wrong. A fixed name is acceptable because the user can change it, and the standard save dialog asks before replacing an existing file.

For the writing itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only when commit() succeeds. If the disk fills up halfway, an earlier report under the same name is therefore still intact. The condition checks open(), write() and commit() in that order, so errorString() is read right after the step that failed. The text goes out as UTF-8, and the Text flag gives the platform's usual line endings.

The outcome has to reach the user, and RunNotice already does that job. On failure I publish RunNotice::forEnd() with canceled set to false, and the message names the path and the reason. On success I fill a RunNotice with the Success level, the file name and the folder of the saved file. That entry also gets a folder button, which is useful when the user has chosen a place other than the output's folder. Both outcomes are logged as well, because publish() logs before it looks at the bar.

Publishing from within a button of an existing notice looks recursive, but it cannot loop. Neither outcome notice has a report, so neither gets a "Save report" button. The new entry joins the run's entry in the bar and does not replace it, so the run's own buttons should still be reachable once the newer entry is closed. Cancelling the dialog returns an empty path, and in that case nothing is written, logged or pushed.

Lifetime needs some care. The click comes long after publish() has returned, and the notice is probably a temporary or a local of the caller by then, so the handler has to own what it uses. It captures record and folder by value. The bar is different, because the file dialog runs a nested event loop and the window with its bar could be destroyed before the dialog returns. I hold the bar in a QPointer, and if it has become null, publish() receives a null bar and only logs the outcome.

Callers need no change. The dialog code calls publish( messageBar() ) on a success notice and on the result of forEnd(), and the signature and the return value are untouched. A notice without a report gets no new button. The "Details" button remains as it is, and the save button follows it in the layout. What a caller can notice is one more button in the entry when report is set, and a second entry after the user has saved or failed to save.

A test should publish a notice with a report into a bar and find btnSaveReport, then publish one without a report and find no such button. It should also check that the log message for a notice with a report is still the text, the details and the report joined by newlines. The file dialog is a blocking static call, so an automated test should not click the button unless it can also drive that dialog.

The saving path itself is best checked by hand with three cases: a writable folder, a folder without write permission, and an existing file that gets replaced. The second case should give a critical entry with the path and the system's reason. The third should leave exactly the new record in the file. I also want the comment at the top to mention saving, since it describes what a notice turns into.

@@ -2,16 +2,21 @@
  * Turns the end of a run into a log record and, where there is a message bar, an entry with
  * optional buttons. forSuccess() and forEnd() fill the basic fields, the caller may then add
  * details and a report, and publish() reads them all, so additions must come before it.
+ * An entry with a report also lets the user save it to a text file; how that went is published
+ * as a notice of its own.
  */
 #include "runnotice.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <qgsmessagebar.h>
@@ -21,10 +26,46 @@
 namespace
 {
   const QString TAG = QStringLiteral( "Arbolux" );
+  // The name that the file dialog suggests for a saved report.
+  const QString REPORT_FILE = QStringLiteral( "arbolux_report.txt" );
 
   QString tr( const char *text )
   {
     return QCoreApplication::translate( "RunNotice", text );
+  }
+
+  // Asks for a file, starting in folder, and writes the record of a run there. The outcome is
+  // published to the bar; nothing happens when the user cancels.
+  void saveReport( const QString &record, const QString &folder, const QPointer<QgsMessageBar> &bar )
+  {
+    const QString suggested = folder.isEmpty() ? REPORT_FILE : QDir( folder ).filePath( REPORT_FILE );
+    const QString path = QFileDialog::getSaveFileName(
+      bar ? bar->window() : nullptr, tr( "Save accuracy report" ), suggested, tr( "Text files (*.txt);;All files (*)" )
+    );
+    if ( path.isEmpty() )
+      return;
+
+    QString content = record;
+    if ( !content.endsWith( QLatin1Char( '\n' ) ) )
+      content += QLatin1Char( '\n' );
+
+    // The dialog ran its own event loop, so the bar may be gone by now; publish() then gets a null
+    // bar and only logs.
+    // QSaveFile replaces an existing file in commit() only, so a failure leaves the old one intact.
+    QSaveFile file( path );
+    if ( !file.open( QIODevice::WriteOnly | QIODevice::Text ) || file.write( content.toUtf8() ) < 0 || !file.commit() )
+    {
+      const QString message = tr( "could not save the accuracy report as %1: %2" ).arg( QDir::toNativeSeparators( path ), file.errorString() );
+      RunNotice::forEnd( message, false ).publish( bar );
+      return;
+    }
+
+    const QFileInfo target( path );
+    RunNotice saved;
+    saved.level = Qgis::MessageLevel::Success;
+    saved.text = tr( "saved the accuracy report as %1" ).arg( target.fileName() );
+    saved.folder = target.absolutePath();
+    saved.publish( bar );
   }
 } // namespace
 
@@ -55,9 +96,11 @@
 
 QgsMessageBarItem *RunNotice::publish( QgsMessageBar *bar ) const
 {
-  // Logged before the bar is checked, so a run without a bar still leaves its record; the report
-  // is added here only, as the bar's text omits it.
-  logArboluxMessage( report.isEmpty() ? fullText() : fullText() + QLatin1Char( '\n' ) + report, level );
+  // The log and a saved file share this record; it includes the report, which the bar's text
+  // omits.
+  const QString record = report.isEmpty() ? fullText() : fullText() + QLatin1Char( '\n' ) + report;
+  // Logged before the bar is checked, so a run without a bar still leaves its record.
+  logArboluxMessage( record, level );
   if ( !bar )
     return nullptr;
 
@@ -92,6 +135,15 @@
         box->show();
       } );
       layout->addWidget( details );
+
+      auto *save = new QPushButton( tr( "Save report" ), buttons );
+      save->setObjectName( QStringLiteral( "btnSaveReport" ) );
+      save->setToolTip( tr( "Saves the accuracy report of the run to a text file" ) );
+      // Copies again, as for the details; the bar is only watched, as it may go away while the
+      // file dialog is open.
+      const QPointer<QgsMessageBar> watchedBar( bar );
+      QObject::connect( save, &QPushButton::clicked, save, [record, folder = folder, watchedBar] { saveReport( record, folder, watchedBar ); } );
+      layout->addWidget( save );
     }
     if ( !folder.isEmpty() )
     {
